When an error's text or file name contains bytes that are not valid UTF-8, as Linux paths may, Python callers get a UnicodeDecodeError in place of the real error. They should get the proper exception with a readable message, and OSError.filename should match the path they passed.

The helpers `instance`, `builtin` and `os_error` all pass a `std::string` straight into a Python call, and `os_error` does the same with `filename->string()` through `py::cast`. pybind11 converts a `std::string` to str by strict UTF-8 decoding, so one stray byte makes the conversion itself raise. The exception being built is then lost, and the UnicodeDecodeError that replaces it says nothing about what failed. This is easy to reach on Linux, where a path is just bytes and the texts of file errors name the path.

The message and the filename need different treatment. A message is for people, so I decode it as UTF-8 with the `backslashreplace` handler, which keeps the odd byte recognisable and leaves a str that can be printed. `surrogateescape` would also avoid the failure, but printing such a message can raise an encoding error later. A filename is for programs, so it goes through `PyUnicode_DecodeFSDefaultAndSize`, the decoding Python uses for its own file names. The result can be compared with the caller's path or opened again. Casting the `fs::path` directly would give a `pathlib.Path`, whereas callers get a str today.

Take a missing file that Python names as `'caf\udce9.pem'`, which is the byte 0xE9 in C++. At present, building the OSError raises UnicodeDecodeError. With the change, errno 2 gives a FileNotFoundError whose text shows `caf\xe9.pem` with a literal backslash, and whose `filename` equals `'caf\udce9.pem'`. For `café.pem` in valid UTF-8, the message is the same as before, and so is the filename wherever the file system encoding is UTF-8.

Both decoders can still fail, for example when memory runs out, so a null result throws `py::error_already_set`. The mime verifier binding also appends the result of `exception_object` to a list, so it should probably benefit too. A test should open a missing path with a non-UTF-8 byte and check the exception class, `errno`, `filename` and the escaped message, and repeat this with a plain non-ASCII name.

@@ -29,24 +29,40 @@
 namespace fs = std::filesystem;
 namespace brisvale = signing::brisvale;
 
+// An error text as str. It may quote bytes that are not UTF-8 (a path, for example); those are
+// shown as \xNN, so that the conversion does not hide the error behind a UnicodeDecodeError.
+py::str message_text(const std::string& text) {
+  auto result = py::reinterpret_steal<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
 // Imports `module` and calls the class `name` with the message. The module must be importable and
 // must hold that class. Otherwise the lookup raises, and the translator reports that failure in
 // place of the original error.
 py::object instance(const char* module, const char* name, const std::string& text) {
-  return module_attribute(module, name)(text);
+  return module_attribute(module, name)(message_text(text));
 }
 
 // PyExc_* objects are borrowed, not owned, so the reference is borrowed rather than stolen.
 py::object builtin(PyObject* cls, const std::string& text) {
-  return py::reinterpret_borrow<py::object>(cls)(text);
+  return py::reinterpret_borrow<py::object>(cls)(message_text(text));
 }
 
 // OSError(errno, text[, filename]); Python picks the subclass (FileNotFoundError, ...).
 py::object os_error(int errnum, const std::string& text, const std::optional<fs::path>& filename) {
   py::object os_error_class = py::reinterpret_borrow<py::object>(PyExc_OSError);
   // The filename is passed as str. Python then shows it in the message and sets OSError.filename.
-  if (filename) return os_error_class(errnum, text, py::cast(filename->string()));
-  return os_error_class(errnum, text);
+  // It is decoded as Python decodes file names, so it equals the name that the caller passed.
+  if (filename) {
+    const std::string name = filename->string();
+    auto name_str = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!name_str) throw py::error_already_set();
+    return os_error_class(errnum, message_text(text), name_str);
+  }
+  return os_error_class(errnum, message_text(text));
 }
 
 // Only codes whose portable condition falls in the generic category carry a POSIX errno. For
